The settings file tests check each save only in part. One compares the saved text, another reads back a single key, another looks only at the mode bits, and the failed save test stops once Save returns false. A stray line, a leftover file, or text that drifts when saved again could therefore slip through in most of them. Please have the tests that save successfully to the usual settings path check the whole result. Also cover changes that are not yet saved, keys set twice, keys repeated across sections, and saving again after a failure. Keep the existing expectations.

The class under test makes a broad promise about writing: setting a key keeps every other line of the file as it was, and Save writes a new file and renames it over the old one. The tests that call Save each check a different slice of that promise. The need here is for stronger tests, and I expect no change in the behaviour of IniFile.

The slices are easy to see side by side. SettingAKeyKeepsEveryOtherLine compares the full text but never looks at what else is in the folder. SavingCreatesAMissingFileAndLeavesNoTemporaryBehind compares the text and counts the directory entries. AValueStaysOnItsOwnLine goes through Has and GetString on a reloaded object and never reads the raw file. SavingKeepsTheFilesPermissions checks st_mode and says nothing about the text.

The cause is that each test writes out its own ASSERT_TRUE(ini.Save()) and then whatever checks its author had in mind. A rewrite of Save that left a temporary behind only when the target already existed would pass, because the one test that counts entries starts from a missing file. That is a realistic kind of mistake, since replacing a file and creating one often take different paths.

I therefore want one fixture method, CheckSave, that takes the IniFile and the expected text and checks the whole result of a save. It asserts that Save succeeds, compares Read() with the text, and compares the folder's entries with the single file name taken from path_. It belongs in the fixture because it needs dir_, path_ and Read().

The method also saves twice more. The second save comes from the same object, over the file that the first one just made, so even a test that starts with no file exercises replacement. The third comes from a fresh IniFile that loads the saved file and saves it with no change. If loading and saving disagreed about the final newline, for example, the text would grow or shrink at that step, and a single save could not show it.

The alternative is to add the missing checks to every test by hand. That repeats the same group of lines in each one, and the next test to be written would probably omit some of them again, which is how the present gaps arise. A parameterised test would suit pure text cases, but these tests differ in their setup and in what they check afterwards, so a helper fits better.

Moving the assertion into a helper has a cost. A failed ASSERT_TRUE inside CheckSave returns from CheckSave, not from the calling test, so the test carries on to its remaining checks. It is still reported as failed, and the later checks only read the file or its status, so they may add a follow-on failure but cannot hide the first. The failure line will point into the fixture, but the test name identifies the case.

For the folder check I use a small method, FolderEntries, that returns the file names as a vector. The existing std::distance comparison gives only a count, so a wrong result reads as 2 against 1. Comparing names shows which file was left over, and it still requires exactly one entry, so replacing the count loses nothing. I do not sort the names, because the comparisons are with one name or with an empty folder, where order cannot matter.

The line break case shows the difference clearly. The test sets Address to "host\nDbPassword=guess", and at present it only learns that DbPassword is absent and that Address reads back as "host DbPassword=guess". An extra blank or meaningless line in the file would go unnoticed. With the full comparison the file must be exactly "[Server]\nAddress=host DbPassword=guess\n", which follows from the value that is read back and the Key=Value form.

The second group of gaps concerns changes that have not been saved. IniFile keeps its content in lines_ and only Save writes, so a changed value should be readable at once while the file stays as it was. I pin this in two places. The missing file test sets a port and expects the folder to remain empty. A new test starts from "[Server]\nRequestPort=6666\n", sets the port to 7000 and adds DataDir, expects the object to answer with the new values, and expects Read() to return the starting text until the save.

Setting the same key twice also deserves a test, because the first call adds a line and the second must find it. I set NotifyPort to 6668, then ServiceUnit, then NOTIFYPORT in server to 6669. The expected file is "[Server]\nNotifyPort=6669\nServiceUnit=main\n": one line for the port, in its first position and with its first spelling. Putting ServiceUnit in between matters, since otherwise a line that was removed and added again at the end would look identical.

Repeated keys need care as well. With Port=1 under [Server], Port=2 under [Other] and Port=3 under [SERVER], reading takes the first occurrence, so writing has to change the first one too, or the new value would never be read back. Setting Server to 10 and Other to 20 must therefore leave Port=3 alone, and the whole text is compared so that a change to the wrong line shows up.

The failed save test ends at EXPECT_FALSE(ini.Save()), yet what the object holds afterwards matters to anyone who wants to try again. I extend it to check that the test folder is still empty and that B still reads as "C". The test then creates the parent folder, saves with the same object, and reads the value from a new one. Save is const and the path does not change, so nothing in the object should prevent the second attempt. This test cannot use CheckSave, because its file lives in a subfolder and not at path_.

I deliberately leave some questions open in the expectations. Whether a blank line is inserted before a new section when the file does not already end with one is not settled by the header, so the new cases add keys only to sections that exist or start from no file at all. I also avoid saving text with carriage returns for the same reason. The existing expectations on mode bits, reloaded values and exact text all stay, and the mode check now runs after three saves where it used to run after one.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velk::ini {
 namespace {
@@ -33,6 +35,28 @@
     return ss.str();
   }
 
+  // The names of everything in the test's folder, in no particular order.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Saves to path_ and checks the whole result: the exact text, no other file beside it, and
+  // the same text again after a second save and after a load and save with no change.
+  void CheckSave(const IniFile& ini, const std::string& text) {
+    const std::vector<std::string> only_the_file = {fs::path(path_).filename().string()};
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(Read(), text);
+    EXPECT_EQ(FolderEntries(), only_the_file);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(Read(), text);
+    IniFile reloaded(path_);
+    ASSERT_TRUE(reloaded.Save());
+    EXPECT_EQ(Read(), text);
+    EXPECT_EQ(FolderEntries(), only_the_file);
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -44,6 +68,8 @@
   EXPECT_EQ(ini.GetInt("Server", "RequestPort", 6666), 6666);
   EXPECT_FALSE(ini.Has("Server", "RequestPort"));
   EXPECT_FALSE(fs::exists(path_));  // reading creates nothing
+  ini.SetInt("Server", "RequestPort", 7000);
+  EXPECT_TRUE(FolderEntries().empty());  // nor does a change that is not saved
 }
 
 // Files edited by hand come with odd case, spaces and repeated sections; Windows profiles
@@ -71,6 +97,19 @@
   EXPECT_EQ(ini.GetInt("other", "RequestPort", 0), 1);
 }
 
+// A change can be read back at once, but the file stays as it was until Save.
+TEST_F(IniFileTest, AChangeReachesTheFileOnlyOnSave) {
+  const std::string original = "[Server]\nRequestPort=6666\n";
+  Write(original);
+  IniFile ini(path_);
+  ini.SetInt("Server", "RequestPort", 7000);
+  ini.SetString("Server", "DataDir", "/srv/data");
+  EXPECT_EQ(ini.GetInt("Server", "RequestPort", 0), 7000);
+  EXPECT_EQ(ini.GetString("Server", "DataDir"), "/srv/data");
+  EXPECT_EQ(Read(), original);
+  CheckSave(ini, "[Server]\nRequestPort=7000\nDataDir=/srv/data\n");
+}
+
 // Saving one setting must not lose the comments and settings a person wrote by hand.
 TEST_F(IniFileTest, SettingAKeyKeepsEveryOtherLine) {
   const std::string original =
@@ -87,8 +126,7 @@
   ini.SetInt("server", "PORT", 7000);        // existing key, other case
   ini.SetString("Login", "Year", "2024");    // new key in an existing section
   ini.SetString("Display", "Font", "宋体");  // new section
-  ASSERT_TRUE(ini.Save());
-  EXPECT_EQ(Read(),
+  CheckSave(ini,
             "; Velk client settings\n"
             "[Server]\n"
             "Address = 10.0.0.5   ; office server\n"
@@ -110,19 +148,37 @@
   IniFile ini(path_);
   ini.SetString("Server", "ServiceUnit", "");
   ini.SetInt("Server", "NotifyPort", 6668);
-  ASSERT_TRUE(ini.Save());
-  EXPECT_EQ(Read(), "[Server]\nServiceUnit=\nNotifyPort=6668\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  CheckSave(ini, "[Server]\nServiceUnit=\nNotifyPort=6668\n");
 }
 
 // A value with a line break would otherwise smuggle a second key into the file.
 TEST_F(IniFileTest, AValueStaysOnItsOwnLine) {
   IniFile ini(path_);
   ini.SetString("Server", "Address", "host\nDbPassword=guess");
-  ASSERT_TRUE(ini.Save());
+  CheckSave(ini, "[Server]\nAddress=host DbPassword=guess\n");
   IniFile again(path_);
   EXPECT_FALSE(again.Has("Server", "DbPassword"));
   EXPECT_EQ(again.GetString("Server", "Address"), "host DbPassword=guess");
+}
+
+// The second change must find the line the first one made, not add another.
+TEST_F(IniFileTest, SettingAKeyTwiceLeavesOneLine) {
+  IniFile ini(path_);
+  ini.SetInt("Server", "NotifyPort", 6668);
+  ini.SetString("Server", "ServiceUnit", "main");
+  ini.SetInt("server", "NOTIFYPORT", 6669);
+  CheckSave(ini, "[Server]\nNotifyPort=6669\nServiceUnit=main\n");
+}
+
+// Lookups take the first occurrence, so that is the line a change must go to.
+TEST_F(IniFileTest, SettingARepeatedKeyChangesTheLineThatIsRead) {
+  Write("[Server]\nPort=1\n[Other]\nPort=2\n[SERVER]\nPort=3\n");
+  IniFile ini(path_);
+  ini.SetInt("Server", "Port", 10);
+  ini.SetInt("Other", "Port", 20);
+  EXPECT_EQ(ini.GetInt("Server", "Port", 0), 10);
+  EXPECT_EQ(ini.GetInt("Other", "Port", 0), 20);
+  CheckSave(ini, "[Server]\nPort=10\n[Other]\nPort=20\n[SERVER]\nPort=3\n");
 }
 
 // kestrune.ini may hold the database key; rewriting it must not widen who can read it.
@@ -131,7 +187,7 @@
   ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
   IniFile ini(path_);
   ini.SetString("Server", "DbPassword", "y");
-  ASSERT_TRUE(ini.Save());
+  CheckSave(ini, "[Server]\nDbPassword=y\n");
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -141,6 +197,13 @@
   IniFile ini((dir_ / "missing" / "velk.ini").string());
   ini.SetString("A", "B", "C");
   EXPECT_FALSE(ini.Save());
+  EXPECT_TRUE(FolderEntries().empty());
+  EXPECT_EQ(ini.GetString("A", "B"), "C");  // the change is still there to save again
+
+  fs::create_directories(dir_ / "missing");
+  ASSERT_TRUE(ini.Save());
+  IniFile again(ini.path());
+  EXPECT_EQ(again.GetString("A", "B"), "C");
 }
 
 }  // namespace
